A job list for `quenra-cli convert --job-list` has no way to state a setting once for many jobs. When most jobs share a preset or an output folder but some do not, the same values must be repeated on line after line, and one missed copy sends a job elsewhere. Let a line `{"defaults": {...}}` give any of `preset`, `out`, `edit`, `start` and `end` for the jobs after it, until the next such line replaces it. A job's own value wins. A faulty defaults line is reported with its own line number, and job numbering counts jobs only.

Today `read()` passes every line that is not blank or a comment to `parseLine()`, and each call starts from a fresh `Job`. Nothing is carried from one line to the next, so a job only knows what its own line says. The class documents that a missing key leaves that setting to the command line, which gives one fallback for the whole list. A list with two groups of jobs, each with its own preset and folder, therefore has to repeat both values on every line or be split into two files.

The format has room for a shared line, because `parseLine()` refuses any key outside its fixed list. Take a list whose first line is `{"defaults": {"preset": "mp4-video", "out": "/srv/out"}}` and whose second is `{"input": "a.mov"}`. At present the read stops at line 1 with `unknown key "defaults" (the keys are input, preset, out, edit, start, end)`. No list that is accepted now can contain a top-level `defaults` key, so giving that key a meaning cannot change how a working list is read.

With the new behaviour the first line yields no job. The second becomes a job with number 0 and line 2, the preset `mp4-video` and the output folder `/srv/out`. If a third line is `{"input": "b.mov", "out": "/srv/b"}`, it becomes number 1 and line 3, keeps its own folder and still takes the preset.

The simplest approach would be to let `parseLine()` fill the `Job` and then copy defaults into whichever members are empty. I decide against it, because an empty `QString` does not say whether the key was absent or was written as `""`. Someone who sets a default preset may want one job to go back to the command line, and `"preset": ""` is the natural way to write that. The difference is still there in the `QJsonObject`, so `withDefaults()` works on that, before the job is filled.

`withDefaults()` treats null like a missing key. I expect that to match the existing field checks, where null probably already counts as absent, and it would be odd for the two to disagree. Each key is looked up separately, so a job that gives only its own `end` still takes a default `start`. That is worth knowing when choosing defaults, but any rule that tied the two together would be harder to explain.

To work on the object, I need the JSON parsing and the filling of the job as separate steps, and `parseLine()` currently does both in one body. I split it into `parseObject()` and `fillJob()` in an unnamed namespace, since the header does not change with this work. `parseLine()` remains as a public function that runs one after the other. Its tests call it directly, so its result for a given text has to stay the same, and that includes refusing `defaults` as an unknown key. Recognising the defaults line is the business of `read()`, which is where state between lines belongs.

The values in a defaults line need the same checks as those of a job, and they need them on that line. If I only stored the object, a misspelt key would surface at the next job, with the wrong line number, or not at all if no job follows. So `readDefaults()` runs `fillJob()` on the settings straight away, into a `Job` that is thrown away. For `{"defaults": {"outt": "/srv/out"}}` the message becomes `unknown key "outt" (the keys are preset, out, edit, start, end)`, prefixed by the file and line as for any other bad line.

A default input makes no sense, because every job converts its own file. `fillJob()` gets an `isJob` flag for this. With the flag set, `input` is put at the front of the accepted keys, so the message for a job lists the same keys in the same order as now, and an empty input is still refused. Without it, `input` is simply an unknown key and its absence is no error. I prefer this to inserting a dummy input before the check, which would leave a message recommending a key that is not allowed there.

A line that mixes `defaults` with other keys is ambiguous: it could be a job with its own defaults or a slip. I refuse it, along with a `defaults` value that is not an object, with one message that shows the expected form. An empty object is valid and useful, because each defaults line replaces the previous one completely, so `{"defaults": {}}` switches the defaults off for the rest of the file. Merging successive defaults lines would need a separate way to drop a key.

Numbering needs care, since `Job::number` is what `--shard` divides. It is taken from `m_jobs.size()`, so as long as a defaults line is not pushed into `m_jobs`, the numbers stay contiguous. `Job::line` comes from the loop index and goes on counting every line of the file, which is what messages need. The `defaults` object is local to `read()`, so a second call on the same instance starts without any.

The comment at the top of the file says that every other line goes to `parseLine()`, which stops being true, so it has to describe the defaults line and name `fillJob()` instead.

A test should write a small list and check through `read()` that defaults reach the following jobs but not an earlier one, that a job's own value and an empty text both win, and that null takes the default. It should also check that a second defaults line drops the keys of the first, and that numbers skip defaults lines while line numbers do not. For failures, a misspelt key, an `input` inside the defaults and an extra key beside `defaults` should each be refused with the number of the defaults line. One more check should confirm that `parseLine()` still refuses a `defaults` key.

@@ -1,7 +1,8 @@
 /*
- * Reads a job list. read() splits the file at newlines, skips blank and comment lines through
- * isBlank(), and hands each other line to parseLine(), which checks keys and types and fills a
- * Job. The first bad line stops the whole read with a message naming it.
+ * Reads a job list. read() splits the file at newlines and skips blank and comment lines through
+ * isBlank(). A {"defaults": {...}} line holds settings for the jobs after it, up to the next such
+ * line; each other line is a job. fillJob() checks the keys and types of both and fills a Job. The
+ * first bad line stops the whole read with a message naming it.
  */
 #include "JTCliJobList.h"
 
@@ -38,7 +39,10 @@
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
 }
 
-bool JTCliJobList::parseLine(const QString& text, Job* job, QString* problem)
+namespace {
+
+// Reads one line of the list as a JSON object.
+bool parseObject(const QString& text, QJsonObject* object, QString* problem)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -48,14 +52,23 @@
             : QStringLiteral("a job is a JSON object {\"input\": ...}");
         return false;
     }
-    const QJsonObject object = document.object();
-    static const QStringList kKeys = { QStringLiteral("input"), QStringLiteral("preset"), QStringLiteral("out"),
-                                       QStringLiteral("edit"), QStringLiteral("start"), QStringLiteral("end") };
+    *object = document.object();
+    return true;
+}
+
+// Fills `job` from the keys of a job line, or from the settings of a defaults line, which take no
+// "input".
+bool fillJob(const QJsonObject& object, bool isJob, JTCliJobList::Job* job, QString* problem)
+{
+    QStringList keys = { QStringLiteral("preset"), QStringLiteral("out"), QStringLiteral("edit"),
+                         QStringLiteral("start"), QStringLiteral("end") };
+    if (isJob)
+        keys.prepend(QStringLiteral("input"));
     // Unknown keys are refused before anything else, so a misspelt "outt" is reported even when
     // "input" is missing.
     for (const QString& key : object.keys()) {
-        if (!kKeys.contains(key)) {
-            *problem = QStringLiteral("unknown key \"%1\" (the keys are %2)").arg(key, kKeys.join(QStringLiteral(", ")));
+        if (!keys.contains(key)) {
+            *problem = QStringLiteral("unknown key \"%1\" (the keys are %2)").arg(key, keys.join(QStringLiteral(", ")));
             return false;
         }
     }
@@ -74,7 +87,7 @@
         }
         *field.target = value.toString();
     }
-    if (job->input.isEmpty()) {
+    if (isJob && job->input.isEmpty()) {
         *problem = QStringLiteral("no \"input\" file");
         return false;
     }
@@ -86,6 +99,39 @@
     return true;
 }
 
+// Takes over the settings of a {"defaults": {...}} line. They are checked here, so a wrong one is
+// reported with this line and not with the next job.
+bool readDefaults(const QJsonObject& object, QJsonObject* defaults, QString* problem)
+{
+    const QJsonValue settings = object.value(QLatin1String("defaults"));
+    if (object.size() != 1 || !settings.isObject()) {
+        *problem = QStringLiteral("a defaults line is {\"defaults\": {...}} with no other key");
+        return false;
+    }
+    *defaults = settings.toObject();
+    JTCliJobList::Job unused;
+    return fillJob(*defaults, false, &unused, problem);
+}
+
+// A key that the job leaves out or sets to null takes its default; an empty text is kept.
+QJsonObject withDefaults(QJsonObject job, const QJsonObject& defaults)
+{
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        const QJsonValue own = job.value(it.key());
+        if (own.isUndefined() || own.isNull())
+            job.insert(it.key(), it.value());
+    }
+    return job;
+}
+
+} // namespace
+
+bool JTCliJobList::parseLine(const QString& text, Job* job, QString* problem)
+{
+    QJsonObject object;
+    return parseObject(text, &object, problem) && fillJob(object, true, job, problem);
+}
+
 bool JTCliJobList::read(const QString& file, QString* problem)
 {
     QFile list(file);
@@ -95,6 +141,7 @@
     }
     // Earlier jobs are dropped only once the file has opened, so a failed open keeps them.
     m_jobs.clear();
+    QJsonObject defaults;
     const QList<QByteArray> lines = list.readAll().split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString text = QString::fromUtf8(lines.at(i));
@@ -104,11 +151,20 @@
         job.number = int(m_jobs.size());
         job.line = i + 1;
         QString why;
-        if (!parseLine(text, &job, &why)) {
+        QJsonObject object;
+        bool good = parseObject(text, &object, &why);
+        // A defaults line is no job and takes no number.
+        const bool isDefaults = object.contains(QLatin1String("defaults"));
+        if (good) {
+            good = isDefaults ? readDefaults(object, &defaults, &why)
+                              : fillJob(withDefaults(object, defaults), true, &job, &why);
+        }
+        if (!good) {
             *problem = QStringLiteral("%1 line %2: %3").arg(QDir::toNativeSeparators(file)).arg(i + 1).arg(why);
             return false;
         }
-        m_jobs.push_back(job);
+        if (!isDefaults)
+            m_jobs.push_back(job);
     }
     return true;
 }
